The save dialog can be confirmed with a target that cannot become a wave file. It accepts a name in a missing folder, offers to overwrite when the name plus ".mwf" is an existing folder, and takes a name of blanks or a bare ".mwf". These should be refused while the dialog stays open. Blank names should beep, and the two folder cases should get a message giving the path.

Both dialogs are also sent to starting folders that no longer exist. They should start in an existing one instead: for saving the default folder first, otherwise the nearest surviving parent below the root.

CSaveDialog::accept() is the last point at which the user can still correct a name, because the dialog is open and the text is still in the name field. Once chosen_ is set and QFileDialog::accept() has run, the caller gets a path and starts to save. A target that cannot work should therefore be caught here, and the present checks let several through.

The first is a missing folder. The existing test asks QFileInfo::exists() about the target, and only to decide whether the overwrite question is needed. If the user types "/data/gone/trace" and "/data/gone" does not exist, the target is "/data/gone/trace.mwf", exists() is false, no question is asked, and chosen_ receives a path that cannot be created. The save then probably fails with a general error after the dialog has closed, and the user has to begin again.

The second comes from the extension. The isDir() test looks at the name as typed, while the file gets the name with ".mwf". Suppose the current folder holds a subfolder "a.mwf" and the user types "a". The typed path is not a folder, so accept() goes on to the target "a.mwf", finds that it exists and asks IDS_PRESET_EXISTS. A Yes stores the path of a folder as the file to write. The question itself is wrong there, because no save can replace that folder.

The third is a name that says nothing. accept() beeps when fileName() is empty, but three spaces are not empty, so they become "   .mwf". A bare ".mwf" passes too: WithMwfExtension leaves a name alone when it already contains the extension, so the result is a hidden file with no real name. Both are the empty-name case in another spelling, and they deserve the same beep.

For the names I use a small predicate, IsBlankName, which trims the name and compares the rest with ".mwf" without regard to case. The trimming serves the test alone. A name such as "a " is still passed on exactly as typed, because silently changing a usable name is a different decision. The test stays after the isDir() branch, so a folder whose name happens to be blank can still be opened.

For the folders I use TargetProblem, which takes the QFileInfo of the final target and returns a text for the user, or an empty string. It looks at the containing folder first: if nothing is there, the text says that the folder does not exist, and if a file is in its place, the text says that it is not a folder. After that it checks whether the target itself is a folder. With "/data/gone/trace" the new code reports that the folder /data/gone does not exist, returns, and leaves chosen_ as it was. With "a" beside the folder "a.mwf" it reports that the full path of "a.mwf" is a folder, and the overwrite question is never asked.

The order matters, so the check has to sit between computing the target and asking about overwriting. Checking before the extension is added would miss the "a.mwf" case altogether. Checking after the question would let the user agree to something that is then refused. An ordinary existing file still reaches the same question with the same identifier and text, and No still keeps the dialog open.

I considered using only the beep for these cases as well. For a blank name a beep is enough, since the user sees the empty field. For a missing folder it would be puzzling, because the name looks fine on screen. notice_ is already at hand for the overwrite question, and UserNotice has ShowMessage, so I send the text through it as a warning with IDS_SAVE_FAILED as the number. The wording is written in the code, as the label "Save compressed" is, because the string table belongs to another file. I do not load the text of IDS_SAVE_FAILED, as it names no folder and may be a format with a placeholder.

I also considered creating the missing folder. That would turn a typing mistake into a new folder on disk, so refusing is the safer answer. Write permission is deliberately left alone: whether a save succeeds in a protected folder depends on how the file is written, and that is the business of the document code, which has to handle a failure there anyway.

The other half of the problem is where the dialogs start. The constructor calls setDirectory() with the proposal's folder whenever the path contains a slash, and defaultFolder is considered only when it does not. If the proposal is "/media/stick/waves/old.mwf" and the stick has been removed, the dialog is sent to a folder that is not there, although a perfectly good defaultFolder may be available. ConfigureOpenDialog has the same weakness: it tests that folder is not empty, but not that it exists. I would rather not depend on what Qt does with a missing directory, since nothing it could show would be the folder that was asked for.

StartFolder settles this for both dialogs. It returns the wanted folder if it is a folder now, otherwise the fallback if that is one. If neither exists, it climbs from the wanted folder, or from the fallback when no folder was wanted, to the nearest parent that exists. For the removed stick with a default of "/home/u/waves" that exists, the present lines pass "/media/stick/waves" to setDirectory(), and the new ones pass "/home/u/waves". Without a usable default the result is "/media" if that is the nearest folder left.

I put the default before the parents because it is a place meant for recordings, while a parent is merely close to where one used to be. The climb stops short of the root: a listing of "/" helps nobody, so StartFolder returns an empty string there and the dialog stays wherever Qt places it. The loop also ends when a path is its own parent, so it cannot run forever on a root that does not exist. The proposed file name is still selected in any of these cases, since selectFile() works from proposed.fileName() and not from the folder.

For callers little changes. The main window passes its folder to AskOpenPath, and the document interface passes its default folder to RunSaveDialog; an existing folder gives the same setDirectory() argument as before, and an empty one still sets nothing. A bare proposed name still goes to defaultFolder and not to the working directory, because the slash test remains.

Tests should pin each refusal with a temporary folder. A name in a missing subfolder should produce one message, no question and an empty Choice().path, and so should "a" beside a folder "a.mwf". Blanks and ".mwf" should leave the dialog unaccepted without a message, while "a" next to an ordinary "a.mwf" must still ask. For the starting folder, a proposal in a deleted folder should end up in the default when there is one and in the surviving parent when there is not, and ConfigureOpenDialog should do the latter too.

@@ -1,10 +1,11 @@
 /*
  * Builds the save and open dialogs on Qt's own widget-based file dialog and converts names and
  * filters between the engine's strings and Qt's. RunSaveDialog shows a CSaveDialog filled from the
- * caller's proposal; its accept() checks the name and stores the final path, and Choice() then
- * combines that path with the compression controls. Choice() is therefore meaningful only after
- * the dialog was accepted. Both dialogs take their filters from the same string table entry
- * through QtFilters.
+ * caller's proposal; its accept() checks the name and the folder it leads to and stores the final
+ * path, and Choice() then combines that path with the compression controls. Choice() is therefore
+ * meaningful only after the dialog was accepted. Both dialogs take their filters from the same
+ * string table entry through QtFilters, and both choose the folder they start in with StartFolder,
+ * because a remembered folder may be gone by the time it is used.
  */
 #include "app/dialogs/FileDialogs.h"
 
@@ -38,6 +39,44 @@
 // A level outside 0..2 becomes 1, the middle entry. This also covers the -1 that a combo box
 // reports when it has no current entry.
 int LevelIndex(int level) { return level >= 0 && level <= 2 ? level : 1; }
+
+// The folder a dialog starts in: `wanted` when it is there, else `fallback` when that is. With
+// neither there, the nearest parent that still exists. Either argument may be empty. The result is
+// empty when nothing below the root is left; the dialog then stays where Qt puts it.
+QString StartFolder(const QString& wanted, const QString& fallback) {
+    for (const QString& folder : {wanted, fallback})
+        if (!folder.isEmpty() && QFileInfo(folder).isDir()) return folder;
+    QString folder = wanted.isEmpty() ? fallback : wanted;
+    while (!folder.isEmpty() && !QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        // A path that is its own parent is a root that does not exist.
+        if (parent == folder) return QString();
+        folder = parent;
+    }
+    // A listing of the root is no help in finding a recording.
+    if (folder.isEmpty() || QFileInfo(folder).isRoot()) return QString();
+    return folder;
+}
+
+// True for a name that says nothing: empty, blanks only, or the extension with nothing before it.
+// WithMwfExtension takes ".mwf" as complete, so it would become a hidden file without a name.
+bool IsBlankName(const QString& fileName) {
+    const QString name = fileName.trimmed();
+    return name.isEmpty() || name.compare(QLatin1String(".mwf"), Qt::CaseInsensitive) == 0;
+}
+
+// Why `target` (the name with its extension) cannot become a file, as a text for the user; empty
+// when the folders allow it. Permissions and free space are left to the save itself.
+QString TargetProblem(const QFileInfo& target) {
+    const QFileInfo folder(target.absolutePath());
+    if (!folder.exists())
+        return QStringLiteral("The folder %1\ndoes not exist.").arg(folder.filePath());
+    if (!folder.isDir())
+        return QStringLiteral("%1\nis not a folder.").arg(folder.filePath());
+    if (target.isDir())
+        return QStringLiteral("%1\nis a folder. Please choose another name.").arg(target.absoluteFilePath());
+    return QString();
+}
 
 } // namespace
 
@@ -83,10 +122,12 @@
     const QFileInfo proposed(PathToQt(proposal.path));
     // Only a path with a slash names a folder. For a bare name absolutePath() would give the
     // working directory, which would wrongly win over `defaultFolder`.
-    if (!proposal.path.empty() && proposal.path.find('/') != std::string::npos)
-        setDirectory(proposed.absolutePath());
-    else if (!defaultFolder.isEmpty())
-        setDirectory(defaultFolder);
+    QString ownFolder;
+    if (proposal.path.find('/') != std::string::npos) ownFolder = proposed.absolutePath();
+    // The proposal's folder may have been removed or unmounted since; `defaultFolder` then serves
+    // as it does for a bare name.
+    const QString startFolder = StartFolder(ownFolder, defaultFolder);
+    if (!startFolder.isEmpty()) setDirectory(startFolder);
     if (!proposal.path.empty()) selectFile(proposed.fileName());
 
     compress_ = new QCheckBox(QStringLiteral("Save compressed"), this);
@@ -130,15 +171,22 @@
         QFileDialog::accept();
         return;
     }
-    if (selected.fileName().isEmpty()) {
+    if (IsBlankName(selected.fileName())) {
         QApplication::beep();
         return;
     }
     // The extension is added before the existence test, so the question concerns the file that
     // will really be written: for "a" it is "a.mwf" that is looked for.
     const std::string target = WithMwfExtension(PathFromQt(selected.absoluteFilePath()));
-    if (QFileInfo::exists(PathToQt(target)) &&
-        !notice_.AskYesNo(IDS_PRESET_EXISTS, LoadText(IDS_PRESET_EXISTS)))
+    const QFileInfo targetInfo(PathToQt(target));
+    // This comes before the overwrite question, which would otherwise offer to replace a folder:
+    // "a" is no folder, but "a.mwf" may be one. The dialog stays open for another name.
+    const QString problem = TargetProblem(targetInfo);
+    if (!problem.isEmpty()) {
+        notice_.ShowMessage(IDS_SAVE_FAILED, problem.toStdString(), MessageIcon::Warning);
+        return;
+    }
+    if (targetInfo.exists() && !notice_.AskYesNo(IDS_PRESET_EXISTS, LoadText(IDS_PRESET_EXISTS)))
         return;
     // Stored only once the overwrite question is settled; a No returns earlier and leaves the
     // previous value.
@@ -159,7 +207,9 @@
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setNameFilters(QtFilters(LoadText(IDS_FILE_FILTER)));
-    if (!folder.isEmpty()) dialog.setDirectory(folder);
+    // There is no second folder to fall back to here, so a missing one leads to its nearest parent.
+    const QString startFolder = StartFolder(folder, QString());
+    if (!startFolder.isEmpty()) dialog.setDirectory(startFolder);
 }
 
 QString AskOpenPath(QWidget* parent, const QString& folder) {
